StatsAdd is heavier than it needs to be on long stretches. For each sample it checks whether the stretch has only just begun, updates the running totals in the stats record and looks for a pass through the middle level, even where the signal stays far from it. A flat or nearly flat channel does the most threshold work, although its hysteresis is too narrow to ever give a frequency. Make measuring long captures cheaper, especially for slow and flat channels. The measures must come out exactly as now, however the samples are cut into chunks.

StatsAdd does four jobs in a single loop: the extremes and sums, the squares of the first and second differences, the passes through the middle, and the test that decides whether MoveTracks is called. All four work through fields of the stats record, which is written several times per sample. The checks index >= 1 and index >= 2 matter only for the first two samples of a stretch, yet they run on every sample.

This form also hinders the compiler. The sums and the squares of differences are plain reductions over an array, but here they share a loop with branches, a division and a function call that may change the record. The compiler probably cannot use vector instructions on that. Once the reductions have loops of their own with local totals, it probably can, although that depends on the compiler and its options and still has to be measured.

The crossing work has a separate problem. StatsBegin gives each track a riseAt and a fallAt however small its halfWidth is, while StatsFinish skips a track whose halfWidth is below 1.0. A channel spanning one or two counts has half-widths of at most 0.45 or 0.9, so none of its tracks can ever be chosen, and all the work spent on them is wasted.

The flat channel shows it best. With lowest and highest both 5, the middle is 5, every halfWidth is 0, and riseAt and fallAt are both 5. A track cannot be TRACK_HIGH and TRACK_LOW at once, so UpdateEvents always leaves highEvent or lowEvent at 5. Every sample of 5 therefore calls MoveTracks, and StatsFinish then ignores the result.

I put such tracks out of reach right at the start: riseAt becomes INT32_MAX and fallAt becomes INT32_MIN, which no 16-bit sample can meet. UpdateEvents needs no new condition, because its strict comparisons leave the events at those same limits. halfWidth keeps its real value, so StatsFinish skips the track for the same reason as before. Both places compare against one named limit, LEAST_HALF_WIDTH, so they cannot drift apart. A half-width of exactly 1.0 is followed in the one and accepted in the other, unless noise rules it out.

For the rest I split the loop into separate passes over blocks of 4096 samples. Running each pass over a whole chunk would be simpler, but a large chunk would then be fetched from memory several times. A block of 4096 16-bit samples takes 8 KB, which normally stays in the first-level cache while the passes go over it. The block size also bounds the sum: a shifted sample is at most 65535 in magnitude, so a block's sum stays within 268431360 and fits an int32_t. The squares still need 64 bits.

AddLevels finds the block's lowest and highest samples as well as the sums, and that makes the crossing pass optional. CrossingsPossible asks whether the block reaches an event or has a sample on the other side of the middle from the last sample before it. If neither holds, the per-sample loop could neither have set riseTime or fallTime nor called MoveTracks, so skipping the block loses nothing.

Take a slow square wave between 0 and 100. The middle is 50, the narrowest halfWidth is 5, and once all tracks are high highEvent is INT32_MAX and lowEvent is 45. Today a block of samples between 95 and 100 still has every sample checked against the middle and both events. With the new check, its lowest sample of 95 is above 45 and on the same side of 50 as the previous sample, so the block needs no crossing pass.

When no track is followed at all, highEvent is INT32_MAX and lowEvent is INT32_MIN together. This happens only in that case, because a followed track always contributes its riseAt or its fallAt. CrossingsPossible then returns 0 at once, even if one-count noise passes the middle constantly. The times of those passes are only of use to a track, so leaving riseTime and fallTime unset affects no measure.

In the blocks that need it, the crossing pass keeps the present order. A pass through the middle is placed first, and only then may the sample move a track, because the tracks take riseTime and fallTime from the record. The interpolation uses the same expression with the same operands, so each position is the same double. The events are held in locals and read again after each MoveTracks call, the only point inside the pass where they can change.

The differences need care at block edges. The first two samples of a block reach back to previous and beforePrevious in the record, and a short head loop handles them together with the two index checks. From the third sample on, the neighbours lie within the block. At the first sample of a stretch, StatsAdd has already set previous to that very sample, so no pass can be found there and the index minus one is never used.

Samples 0, 100, 0 show that the cuts do not matter. Today they give a step1Squares of 20000 and a step2Squares of 40000, with the rise placed at 0.5. With blocks, a single call computes the first step in the head loop and the second in the main loop. If the first sample arrives alone, the head loop computes both steps in the second call, taking beforePrevious from the record. Both ways give 20000 and 40000, and the rise is still at 0.5.

The carry between blocks has one special case. A block of a single sample has no samples[block - 2], so beforePrevious takes the old previous instead. stats->count moves on by one block at a time, so the index of a sample within a block remains its position in the whole stretch. The integer totals are exact, and adding them up by block cannot change them.

The tests already measure a wave whole and in cuts, which is the right check for this rewrite. I would make sure the cuts include single samples and sizes of 4095, 4096 and 4097, with a wave long enough for several blocks and a pass falling exactly between two of them. A flat channel and a one-count channel should still report their levels and no frequency, and a span of 20 counts should pin the 1.0 limit. Comparing the results for exact equality is justified, because no floating-point expression changes.

@@ -20,6 +20,15 @@
    widest step, 0.45 of that, stays below it. */
 #define NOISE_MARGIN 6.0
 
+/* A half-width below this, in counts, never gives a frequency: a track that
+   narrow is not followed. */
+#define LEAST_HALF_WIDTH 1.0
+
+/* The samples are worked through in blocks of this many, each block in a
+   few simple passes: small enough to stay in the cache between the passes,
+   and for a block's sum of differences of 16-bit samples to fit 32 bits. */
+#define BLOCK_SAMPLES 4096
+
 enum { TRACK_UNKNOWN = 0, TRACK_LOW, TRACK_HIGH };
 
 static void UpdateEvents(CHANNEL_STATS *stats)
@@ -30,6 +39,7 @@
     stats->lowEvent = INT32_MIN;
     for (k = 0; k < HYSTERESIS_STEPS; k++) {
         const CROSSING_TRACK *track = &stats->track[k];
+        /* A track that is not followed leaves both events as they are. */
         if (track->state != TRACK_HIGH && track->riseAt < stats->highEvent)
             stats->highEvent = track->riseAt;
         if (track->state != TRACK_LOW && track->fallAt > stats->lowEvent)
@@ -50,8 +60,14 @@
     for (k = 0; k < HYSTERESIS_STEPS; k++) {
         CROSSING_TRACK *track = &stats->track[k];
         track->halfWidth = hysteresisPart[k] * stats->pkpk;
-        track->riseAt = (int32_t)ceil(middle + track->halfWidth);
-        track->fallAt = (int32_t)floor(middle - track->halfWidth);
+        if (track->halfWidth < LEAST_HALF_WIDTH) {
+            /* Not followed: no sample reaches these. */
+            track->riseAt = INT32_MAX;
+            track->fallAt = INT32_MIN;
+        } else {
+            track->riseAt = (int32_t)ceil(middle + track->halfWidth);
+            track->fallAt = (int32_t)floor(middle - track->halfWidth);
+        }
     }
     UpdateEvents(stats);
 }
@@ -86,11 +102,105 @@
     UpdateEvents(stats);
 }
 
+/* A block's extremes, also given back, and its sums. */
+static void AddLevels(CHANNEL_STATS *stats, const int16_t *samples, uint32_t count,
+                      int32_t *lowest, int32_t *highest)
+{
+    int32_t reference = stats->reference;
+    int32_t low = samples[0], high = samples[0], sum = 0;
+    int64_t sumSquares = 0;
+    uint32_t i;
+
+    for (i = 0; i < count; i++) {
+        int32_t s = samples[i];
+        int32_t shifted = s - reference;
+        if (s < low) low = s;
+        if (s > high) high = s;
+        sum += shifted;
+        sumSquares += (int64_t)shifted * shifted;
+    }
+    if (low < stats->min) stats->min = low;
+    if (high > stats->max) stats->max = high;
+    stats->sum += sum;
+    stats->sumSquares += sumSquares;
+    *lowest = low;
+    *highest = high;
+}
+
+/* A block's squares of the first and second differences. */
+static void AddDifferences(CHANNEL_STATS *stats, const int16_t *samples, uint32_t count)
+{
+    uint64_t step1Squares = 0, step2Squares = 0;
+    uint32_t i;
+
+    /* The first two samples reach back before the block; those of the
+       whole stretch have no or only one sample before them. */
+    for (i = 0; i < count && i < 2; i++) {
+        int64_t previous = i == 0 ? stats->previous : samples[0];
+        int64_t beforePrevious = i == 0 ? stats->beforePrevious : stats->previous;
+        int64_t step1 = samples[i] - previous;
+        int64_t step2 = step1 - (previous - beforePrevious);
+        if (stats->count + i >= 1)
+            step1Squares += (uint64_t)(step1 * step1);
+        if (stats->count + i >= 2)
+            step2Squares += (uint64_t)(step2 * step2);
+    }
+    for (; i < count; i++) {
+        int64_t step1 = samples[i] - samples[i - 1];
+        int64_t step2 = step1 - (samples[i - 1] - samples[i - 2]);
+        step1Squares += (uint64_t)(step1 * step1);
+        step2Squares += (uint64_t)(step2 * step2);
+    }
+    stats->step1Squares += step1Squares;
+    stats->step2Squares += step2Squares;
+}
+
+/* Whether a block with these extremes can pass the middle or move a track.
+   With no track followed, nothing needs the passes. */
+static int CrossingsPossible(const CHANNEL_STATS *stats, int32_t lowest, int32_t highest)
+{
+    if (stats->highEvent == INT32_MAX && stats->lowEvent == INT32_MIN)
+        return 0;
+    if (highest >= stats->highEvent || lowest <= stats->lowEvent)
+        return 1;
+    if (2 * stats->previous >= stats->middleTwice)
+        return 2 * lowest < stats->middleTwice;
+    return 2 * highest >= stats->middleTwice;
+}
+
+/* A block's passes through the middle, and the tracks they move. */
+static void AddCrossings(CHANNEL_STATS *stats, const int16_t *samples, uint32_t count)
+{
+    double middle = stats->middleTwice / 2.0;
+    int32_t previous = stats->previous;
+    int32_t highEvent = stats->highEvent, lowEvent = stats->lowEvent;
+    int wasAbove = 2 * previous >= stats->middleTwice;
+    uint32_t i;
+
+    for (i = 0; i < count; i++) {
+        int32_t s = samples[i];
+        int above = 2 * s >= stats->middleTwice;
+        /* A pass through the middle between the last sample and this
+           one, placed between them on a straight line. */
+        if (above != wasAbove) {
+            double at = (double)(stats->count + i - 1) + (middle - previous) / (double)(s - previous);
+            if (above)
+                stats->riseTime = at;
+            else
+                stats->fallTime = at;
+            wasAbove = above;
+        }
+        if (s >= highEvent || s <= lowEvent) {
+            MoveTracks(stats, s);
+            highEvent = stats->highEvent;
+            lowEvent = stats->lowEvent;
+        }
+        previous = s;
+    }
+}
+
 void StatsAdd(CHANNEL_STATS *stats, const int16_t *samples, uint32_t count)
 {
-    uint32_t i = 0;
-    double middle = stats->middleTwice / 2.0;
-
     if (count == 0)
         return;
     if (stats->count == 0) {
@@ -98,41 +208,20 @@
         stats->previous = samples[0];
         stats->beforePrevious = samples[0];
     }
-    for (; i < count; i++) {
-        int32_t s = samples[i];
-        int64_t shifted = (int64_t)s - stats->reference;
-        uint64_t index = stats->count + i;
-
-        if (s < stats->min) stats->min = s;
-        if (s > stats->max) stats->max = s;
-        stats->sum += shifted;
-        stats->sumSquares += shifted * shifted;
-        if (index >= 1) {
-            int32_t previous = stats->previous;
-            int64_t step1 = (int64_t)s - previous;
-            int above = 2 * s >= stats->middleTwice;
-            int wasAbove = 2 * previous >= stats->middleTwice;
-            stats->step1Squares += (uint64_t)(step1 * step1);
-            if (index >= 2) {
-                int64_t step2 = step1 - ((int64_t)previous - stats->beforePrevious);
-                stats->step2Squares += (uint64_t)(step2 * step2);
-            }
-            /* A pass through the middle between the last sample and this
-               one, placed between them on a straight line. */
-            if (above != wasAbove) {
-                double at = (double)(index - 1) + (middle - previous) / (double)(s - previous);
-                if (above)
-                    stats->riseTime = at;
-                else
-                    stats->fallTime = at;
-            }
-        }
-        if (s >= stats->highEvent || s <= stats->lowEvent)
-            MoveTracks(stats, s);
-        stats->beforePrevious = stats->previous;
-        stats->previous = s;
-    }
-    stats->count += count;
+    while (count > 0) {
+        uint32_t block = count < BLOCK_SAMPLES ? count : BLOCK_SAMPLES;
+        int32_t lowest, highest;
+
+        AddLevels(stats, samples, block, &lowest, &highest);
+        AddDifferences(stats, samples, block);
+        if (CrossingsPossible(stats, lowest, highest))
+            AddCrossings(stats, samples, block);
+        stats->beforePrevious = block > 1 ? samples[block - 2] : stats->previous;
+        stats->previous = samples[block - 1];
+        stats->count += block;
+        samples += block;
+        count -= block;
+    }
 }
 
 void StatsMarkClipped(CHANNEL_STATS *stats)
@@ -182,7 +271,7 @@
        count wide: with it, two whole periods or more give the frequency. */
     for (k = 0; k < HYSTERESIS_STEPS; k++) {
         const CROSSING_TRACK *track = &stats->track[k];
-        if (track->halfWidth < 1.0 || track->halfWidth < NOISE_MARGIN * m->noise)
+        if (track->halfWidth < LEAST_HALF_WIDTH || track->halfWidth < NOISE_MARGIN * m->noise)
             continue;
         m->hysteresis = track->halfWidth;
         if (track->rises >= 3 && track->lastTime > track->firstTime) {
